The fake world's SetupDiGetClassDevsA accepts just one kind of query, a device interface class with no enumerator. Listing every device, listing by setup class or narrowing by enumerator is counted as misuse, so code that looks for devices in those ordinary ways can't be tested here. Support these queries. A device's setup class should come from its class GUID property (0x08, registry text form) and appear in the device data the setup routines return. Sets opened without DIGCF_DEVICEINTERFACE should hold no interfaces. Interface-class queries must keep selecting the same devices, and contradictory arguments must still count as misuse.

SetupDiGetClassDevsA currently refuses a call if the class is null, an enumerator or parent window is given, or DIGCF_DEVICEINTERFACE is missing. Each of these goes through Misuse with ERROR_INVALID_FLAGS and returns INVALID_HANDLE_VALUE. That is right for a contradictory call, but several of the refused combinations are documented uses of the routine. The comment in the routine says as much: only the interface-class form is modelled.

The cause sits one level down as well. OpenSet discards its flags and walks only class_members_, which pairs interface classes with devices. It therefore has no way to list plain devices, and the routine can't be relaxed by itself. Both have to change together.

Listing by setup class needs a setup class for each device, and the fake has no such notion: SetupDiEnumDeviceInfo always reports an empty ClassGuid. I don't want to add a second registration call next to the property store. On Windows a device's setup class is itself a registry property, number 0x08, holding a GUID as text, and SetProperty can already store it. Reading the class from there gives tests a way to script it with what they have, and the property and the class can't disagree.

The text form is strict: 38 characters with braces and dashes in fixed positions, with or without a terminating zero. I accept both letter cases and treat anything else as a device without a class. The registry type is ignored on purpose. SetProperty defaults to REG_MULTI_SZ, and a test that forgets to pass REG_SZ would otherwise get a silently unclassed device, which is hard to track down.

The parsed value has to be optional, not an empty GUID. If an absent class were reported as all zeros, a query for the all-zero setup class would match every unclassed device. With an optional, such devices match no class query. They still turn up when DIGCF_ALLCLASSES asks for everything without a class.

OpenSet then has two sources. With DIGCF_DEVICEINTERFACE it walks class_members_ as it does today. Without the flag it walks nodes_, whose key order is the order in which devices were added. I leave the root out of that walk, because the World creates it itself and a test expects to see the devices it added. Asking for all interface classes needs one extra precaution: a device may be a member of two classes, so it is listed only if it isn't in the set yet.

A set opened without DIGCF_DEVICEINTERFACE must not yield interfaces. InterfacesOf checks the set only for whether it holds the device, so an adapter found by setup class would expose its interfaces, and a caller who forgot the flag would pass its tests for the wrong reason. Set is declared with three fields and I want to leave that declaration alone, so I mark these sets through interface_class with a reserved all-ones value. The empty GUID isn't usable as the mark, because it is also what a set over all interface classes naturally holds. Enumeration on a marked set finds nothing, and SetupDiEnumDeviceInterfaces then ends through its ordinary end-of-list path.

The enumerator means different things depending on the flags. With DIGCF_DEVICEINTERFACE it is a full device instance ID, and without it it is a bare name such as SCSI, the part of the ID before the first backslash. Whether the text contains a backslash tells the two apart, and I require it to agree with the flag. A mismatch stays misuse with ERROR_INVALID_FLAGS, just as any enumerator does now. Comparison ignores ASCII case, because Windows treats device IDs that way.

Take a world with two devices, SCSI\DISK&VEN_RUV\1 and ROOT\SCSIADAPTER\0000, and a call with a null class, enumerator "scsi" and flags 4, which is DIGCF_ALLCLASSES. Under the present lines the null class alone refuses the call: the handle is INVALID_HANDLE_VALUE, the last error is 1004 and the misuse tally goes up by one. Under the new lines OpenSet collects both devices, the enumerator step keeps the first because its leading part is SCSI, and drops the second because its leading part is ROOT. The caller gets a valid set with one device and the tally doesn't move.

For the setup class, suppose the second device has property 0x08 set to {4D36E97B-E325-11CE-BFC1-08002BE10318}. Passing that GUID with flags 2, DIGCF_PRESENT, is refused today because DIGCF_DEVICEINTERFACE is absent. Afterwards it gives a set holding that device alone, and SetupDiEnumDeviceInfo at index 0 reports a ClassGuid whose Data1 is 0x4D36E97B, where the present line would write zeros. DIGCF_PRESENT itself still filters nothing, since every fake device is present.

Existing queries need care in one combination. A call with a class plus both DIGCF_DEVICEINTERFACE and DIGCF_ALLCLASSES is accepted today and lists only that class, because the flags are ignored. Once OpenSet honours DIGCF_ALLCLASSES, the same call would widen to all classes. So the routine clears that flag whenever a class is given, and the class keeps narrowing the set. OpenSet is probably called only from this routine, but that should be checked, since flags passed to it directly now matter.

Device data is filled in three places: InstallerData, SetupDiEnumDeviceInfo and SetupDiGetDeviceInterfaceDetailA. They should agree about the class, so one helper fills the class, the node number and Reserved. In SetupDiGetDeviceInterfaceDetailA this is a visible difference: only DevInst is written there today, while ClassGuid and Reserved keep whatever the caller had. The helper accepts a missing node and reports an empty class, because InstallerData doesn't check that its device exists and shouldn't start failing for that. cbSize remains the caller's business.

The log text for the call stays "flags " and the number when no enumerator is given, so a test that compares it isn't disturbed. With an enumerator I append it, because two queries that differ only in that argument would otherwise look the same in the log. An enumerator that matches nothing gives a valid empty set, which is also how a class without members behaves.

Tests should pin down each accepted form with the devices it returns, including a device in two interface classes being listed once and the root never being listed. They should also check that a setup-class set enumerates no interfaces even when its device has one, and that a badly formed class GUID leaves the device unclassed. On the refusing side, I want cases for a null class without DIGCF_ALLCLASSES, an instance ID without DIGCF_DEVICEINTERFACE, a bare name with it, and DIGCF_DEFAULT without it. Each of these should still raise misuse by one with ERROR_INVALID_FLAGS.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace fakewin {
 
@@ -29,6 +30,92 @@
 bool SameGuid(const GUID& a, const GUID& b)
 {
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// The device registry property that names a device's setup class, as a GUID in text form.
+constexpr DWORD kClassGuidProperty = 0x00000008;
+
+// Stands in Set::interface_class for a set opened without DIGCF_DEVICEINTERFACE, which lists
+// devices but no interfaces. The empty GUID can't serve, since a set over all interface classes
+// holds that.
+constexpr GUID kNoInterfaces = {
+    0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// ASCII only, so the result doesn't depend on the locale.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Device IDs and enumerator names are compared without regard to case, as Windows does.
+bool SameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    c = Lower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a GUID in its registry form, braces and dashes included, with or without a terminator
+// behind it. Any other text gives nullopt.
+std::optional<GUID> ParseGuid(const Bytes& value)
+{
+    static const char kShape[] = "{########-####-####-####-############}";
+    constexpr size_t kChars = sizeof(kShape) - 1;
+    const bool terminated = value.size() == kChars + 1 && value.back() == 0;
+    if (value.size() != kChars && !terminated) return std::nullopt;
+
+    std::array<uint8_t, 32> digits{};
+    size_t count = 0;
+    for (size_t i = 0; i < kChars; i++) {
+        const char c = static_cast<char>(value[i]);
+        if (kShape[i] != '#') {
+            if (c != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        digits[count++] = static_cast<uint8_t>(digit);
+    }
+
+    // The text gives the most significant digit of each field first.
+    auto number = [&digits](size_t first, size_t length) {
+        uint32_t v = 0;
+        for (size_t i = first; i < first + length; i++) v = (v << 4) | digits[i];
+        return v;
+    };
+    GUID guid{};
+    guid.Data1 = number(0, 8);
+    guid.Data2 = static_cast<WORD>(number(8, 4));
+    guid.Data3 = static_cast<WORD>(number(12, 4));
+    for (size_t i = 0; i < sizeof(guid.Data4); i++) guid.Data4[i] = static_cast<BYTE>(number(16 + 2 * i, 2));
+    return guid;
+}
+
+// nullopt for an unknown node, a device without the property and text that is not a GUID. The
+// registry type is not looked at, so a test that leaves it at the default still gets its class.
+std::optional<GUID> SetupClassOf(const World::Node* node)
+{
+    if (node == nullptr) return std::nullopt;
+    auto it = node->properties.find(kClassGuidProperty);
+    if (it == node->properties.end()) return std::nullopt;
+    return ParseGuid(it->second.second);
+}
+
+// Fills device data the same way for every routine that hands it out. A device without a setup
+// class gets an empty ClassGuid. cbSize belongs to the caller and is left alone.
+void DescribeDevice(const World::Node* node, DEVINST device, SP_DEVINFO_DATA* data)
+{
+    data->ClassGuid = SetupClassOf(node).value_or(GUID{});
+    data->DevInst = device;
+    data->Reserved = 0;
 }
 
 // Indexed by the numeric value of Api, so the order here must follow the enumerators.
@@ -147,7 +234,9 @@
     return miniports_.at(devicePath);
 }
 
-// Replaces both type and value if the property exists. The device must be a known node.
+// Replaces both type and value if the property exists. The device must be a known node. Property
+// 0x08 holds the device's setup class as GUID text, "{4D36E97B-E325-11CE-BFC1-08002BE10318}" for
+// example, and so decides which setup-class sets opened from then on list the device.
 void World::SetProperty(DEVINST device, DWORD property, Bytes value, DWORD type)
 {
     FindNode(device)->properties[property] = {type, std::move(value)};
@@ -176,7 +265,9 @@
     if (std::find(devices.begin(), devices.end(), device) == devices.end()) devices.push_back(device);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof(data);
-    data.DevInst = device;
+    // The device is not required to exist here; an unknown one simply has no setup class.
+    auto it = nodes_.find(device);
+    DescribeDevice(it == nodes_.end() ? nullptr : &it->second, device, &data);
     return data;
 }
 
@@ -270,10 +361,12 @@
 // Yields positions in interfaces_, in the order they were added; a null device means every device
 // in the set. If entries 0 and 2 match, the result is {0, 2}, and enumeration index 1 picks entry
 // 2. It reads the live list, so an interface added after the set was opened shows up if its device
-// is already a member.
+// is already a member. A set opened without DIGCF_DEVICEINTERFACE never yields any.
 std::vector<size_t> World::InterfacesOf(const Set& set, const SP_DEVINFO_DATA* device, const GUID& cls) const
 {
     std::vector<size_t> found;
+    // Otherwise a caller who forgot the flag would still be shown the interfaces of its devices.
+    if (SameGuid(set.interface_class, kNoInterfaces)) return found;
     for (size_t i = 0; i < interfaces_.size(); i++) {
         const Interface& itf = interfaces_[i];
         bool inSet = std::find(set.devices.begin(), set.devices.end(), itf.device) != set.devices.end();
@@ -293,14 +386,33 @@
     return &interfaces_[data->Reserved - 1];
 }
 
-// Takes a snapshot of the class members: devices added later don't appear in this set. A class
-// without members gives a valid, empty set rather than a failure.
-HDEVINFO World::OpenSet(const GUID& interfaceClass, DWORD flags)
-{
-    (void)flags;  // every fake device is present
-    Set set{false, interfaceClass, {}};
-    for (const auto& [cls, device] : class_members_) {
-        if (SameGuid(cls, interfaceClass)) set.devices.push_back(device);
+// Takes a snapshot of the matching devices: devices added later don't appear in this set. A class
+// without members gives a valid, empty set rather than a failure. With DIGCF_DEVICEINTERFACE, cls
+// is an interface class, without it a setup class; DIGCF_ALLCLASSES makes cls irrelevant. The
+// other flags select nothing, as every fake device is present.
+HDEVINFO World::OpenSet(const GUID& cls, DWORD flags)
+{
+    const bool everyClass = (flags & DIGCF_ALLCLASSES) != 0;
+    Set set{false, GUID{}, {}};
+    if (flags & DIGCF_DEVICEINTERFACE) {
+        if (!everyClass) set.interface_class = cls;
+        for (const auto& [memberClass, device] : class_members_) {
+            // A device may be a member of several classes, so over all of them it is taken only
+            // the first time it comes up.
+            const bool wanted =
+                everyClass ? std::find(set.devices.begin(), set.devices.end(), device) == set.devices.end()
+                           : SameGuid(memberClass, cls);
+            if (wanted) set.devices.push_back(device);
+        }
+    } else {
+        set.interface_class = kNoInterfaces;
+        // Goes by node number, which is the order in which the devices were added.
+        for (const auto& [device, node] : nodes_) {
+            // The root is the World's own anchor for the tree, not a device somebody added.
+            if (device == kRoot) continue;
+            const std::optional<GUID> setupClass = SetupClassOf(&node);
+            if (everyClass || (setupClass && SameGuid(*setupClass, cls))) set.devices.push_back(device);
+        }
     }
     HDEVINFO handle = reinterpret_cast<HDEVINFO>(next_handle_ += 0x10);
     sets_[handle] = std::move(set);
@@ -382,6 +494,38 @@
 std::string Num(uint64_t v)
 {
     return std::to_string(v);
+}
+
+// Whether the arguments of SetupDiGetClassDevsA fit together:
+//   - without a class, DIGCF_ALLCLASSES has to say that all of them are meant;
+//   - DIGCF_DEFAULT speaks of a default interface, so it needs DIGCF_DEVICEINTERFACE;
+//   - an enumerator is a device instance ID with DIGCF_DEVICEINTERFACE and a bare name such as
+//     "SCSI" without it. Only the former contains a backslash.
+bool SelectsDevices(const GUID* cls, PCSTR enumerator, DWORD flags)
+{
+    const bool interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+    if (cls == nullptr && !(flags & DIGCF_ALLCLASSES)) return false;
+    if ((flags & DIGCF_DEFAULT) && !interfaces) return false;
+    if (enumerator == nullptr) return true;
+    const bool instanceId = std::strchr(enumerator, '\\') != nullptr;
+    return instanceId == interfaces;
+}
+
+// Drops the devices the enumerator doesn't name. An instance ID has to match the whole ID; a bare
+// name matches the part before the first backslash, so "SCSI" keeps "SCSI\DISK\1" and drops
+// "ROOT\SCSIADAPTER\0000". The set may end up empty, which is not an error.
+void KeepEnumerated(World& w, World::Set& set, std::string_view enumerator)
+{
+    const bool instanceId = enumerator.find('\\') != std::string_view::npos;
+    auto unnamed = [&](DEVINST device) {
+        const World::Node* node = w.FindNode(device);
+        if (node == nullptr) return true;
+        std::string_view id = node->id;
+        if (!instanceId) id = id.substr(0, id.find('\\'));
+        return !fakewin::SameText(id, enumerator);
+    };
+    auto& devices = set.devices;
+    devices.erase(std::remove_if(devices.begin(), devices.end(), unnamed), devices.end());
 }
 
 }  // namespace
@@ -465,15 +609,21 @@
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* cls, PCSTR enumerator, HWND parent, DWORD flags)
 {
     World& w = World::current();
-    if (!w.Enter(Api::SetupDiGetClassDevsA, "flags " + Num(flags))) return INVALID_HANDLE_VALUE;
-    // Only the interface-class form is modelled.
-    if (cls == nullptr || enumerator != nullptr || parent != nullptr || !(flags & DIGCF_DEVICEINTERFACE)) {
+    std::string detail = "flags " + Num(flags);
+    if (enumerator != nullptr) detail += std::string(" enumerator ") + enumerator;
+    if (!w.Enter(Api::SetupDiGetClassDevsA, std::move(detail))) return INVALID_HANDLE_VALUE;
+    // There are no windows in this world, so a parent is always a mistake.
+    if (parent != nullptr || !SelectsDevices(cls, enumerator, flags)) {
         // Misuse returns false, which is not the failure value of this routine, so its result is
         // dropped and INVALID_HANDLE_VALUE returned separately.
         w.Misuse(ERROR_INVALID_FLAGS);
         return INVALID_HANDLE_VALUE;
     }
-    return w.OpenSet(*cls, flags);
+    // A class that is given narrows the set even next to DIGCF_ALLCLASSES.
+    if (cls != nullptr) flags &= ~static_cast<DWORD>(DIGCF_ALLCLASSES);
+    HDEVINFO set = w.OpenSet(cls != nullptr ? *cls : GUID{}, flags);
+    if (enumerator != nullptr) KeepEnumerated(w, *w.FindSet(set), enumerator);
+    return set;
 }
 
 BOOL WINAPI SetupDiEnumDeviceInfo(HDEVINFO set, DWORD index, PSP_DEVINFO_DATA data)
@@ -488,9 +638,8 @@
         w.set_last_error(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->ClassGuid = GUID{};
-    data->DevInst = s->devices[index];
-    data->Reserved = 0;
+    const DEVINST device = s->devices[index];
+    fakewin::DescribeDevice(w.FindNode(device), device, data);
     return TRUE;
 }
 
@@ -548,7 +697,8 @@
         return FALSE;
     }
     std::memcpy(detail->DevicePath, itf->path.c_str(), itf->path.size() + 1);
-    if (device != nullptr) device->DevInst = itf->device;
+    // The same description of the device that SetupDiEnumDeviceInfo gives.
+    if (device != nullptr) fakewin::DescribeDevice(w.FindNode(itf->device), itf->device, device);
     return TRUE;
 }
 
